The listing part of plan_bench works in a fixed folder under the parent folder, whether or not that folder is already there. If an earlier bench was cut short, its leftover files are listed and forecast along with the new ones, so the printed file count and timings do not belong together. At the end, everything found there is deleted. A file that cannot be created goes unnoticed, and an error midway leaves the folder behind.

The bench should time exactly the files it made and delete only those, also after an error. Errors should be reported on stderr with exit status 1. A failed clean-up should only print a message there.

TimeListing builds its path as parent plus "/tollwick-plan-bench/" and passes it to create_directories. That call succeeds just as well when the folder already exists, and its result is ignored. The loop then opens one ofstream per number and never looks at the stream's state. After the measurements, remove_all deletes the whole folder. So the function assumes that the folder is empty before the loop and complete after it, and checks neither.

The first assumption fails easily. The only clean-up is the last statement of the function, so anything that ends the program earlier leaves the folder behind. That can be an interrupt, or an exception from the filesystem library or from the forecast. Nothing in main catches an exception, so it ends the program through std::terminate. The next bench with the same parent then finds the old files and adds its own to them.

Take a bench started with 1000000 rows and stopped during the listing part, once its 100000 files exist. A second bench with 1000 rows asks for 1000 / 10 = 100 files. Under the present lines, the second bench reopens 100 of the old files, lists a folder that still holds 100000, and prints the time as a "listing of 100 files". The forecast is wrong as well. It is a shift by one, so the last row wants Numbered(100), which an old file holds and no row frees. The bench therefore probably prints 0 renamed with ordering instead of 100, since each row before the last waits for a name that is never freed. With the new lines, the second bench works in tollwick-plan-bench_2, which holds its 100 files only, and the last row finds its new name free.

The simplest remedy would be to call remove_all before the loop as well. I do not want that, because it deletes a folder that this process did not make. That folder may belong to another bench running at the same moment with the same parent, or hold something that a person put there. The present clean-up already has this fault, and a second remove_all would only make it strike earlier. What the bench needs is a folder that it created itself, since such a folder is known to be empty and safe to delete.

std::filesystem::create_directory gives that answer directly: it returns true only when it made the folder, and false when a folder of that name was already there. The new BenchFolder class tries the plain name first and then "_2", "_3" and so on until a call returns true. The undo files of the program number taken names in the same way, so the scheme is a familiar one. Missing parent folders are still created, by a separate create_directories call on the parent. If a regular file holds one of the names, create_directory throws and the bench ends with that error, which is better than working around something unexpected.

Removal belongs in the destructor of the same object, because then it also happens when an exception leaves TimeListing. A destructor must not throw, so it calls the remove_all overload that takes an error_code and prints a failure to stderr. This changes one detail: a failed removal today throws and ends the program abnormally, whereas now it gives a message and leaves the exit status alone. I accept that, since the measurements are complete by then. Copying is deleted, because two owners would both remove the folder.

The destructor alone is not enough. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then the folder would stay after all. So main gets a try block around its work, with a handler for std::exception that prints what() and returns 1. The lookup of the temporary folder moves inside the try block too, because temp_directory_path can throw.

The second assumption, that all the files were made, needs a check in the loop. On a full disk or with no inodes left, the ofstream constructor just sets failbit, and the bench goes on to print the requested number although fewer files exist. Each stream is now tested, and a failure throws a runtime_error that names the path. The explicit flush goes, since nothing is ever written to the stream. The check runs before the clock starts, so it does not touch the measured time.

One gap stays: a signal such as SIGINT still kills the process without running destructors, so an interrupted bench leaves its folder behind. That folder now only takes up space, because the next bench picks another name and its numbers are unaffected. I do not add a signal handler to a small bench for this. The comment at the top of the file now says where the folder is made and when it is removed.

A check should run the bench with a small row count and a parent that already contains tollwick-plan-bench with a few files in it. Afterwards those files must still be there, no tollwick-plan-bench_2 may remain, and the forecast line must count every file as renamed. A second check should pass a parent that cannot be written and expect a message on stderr and exit status 1.

@@ -4,6 +4,8 @@
 // waits for the next), swaps (cycles of two) and rows that all want one
 // name. Also times the listing of a real folder of a tenth as many files,
 // and the preview's forecast of it.
+// The real folder is made new in the parent folder and removed at the end,
+// also after an error.
 // Usage: plan_bench [rows] [parent folder]
 
 #include "rename/RunPlan.h"
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,12 +84,47 @@
     }
 }
 
+// The folder of the listed files: always a new one, so that it holds nothing
+// else, and removed with them when the object goes.
+class BenchFolder {
+public:
+    // Makes "tollwick-plan-bench" in `parent`, or "_2", "_3", ... after it when the name is taken.
+    explicit BenchFolder(const std::string& parent)
+    {
+        std::filesystem::create_directories(parent + "/");
+        const std::string stem = parent + "/tollwick-plan-bench";
+        std::string name = stem;
+        for (int k = 2; !std::filesystem::create_directory(name); ++k) {
+            name = stem + "_" + std::to_string(k);
+        }
+        path_ = name + "/";
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "plan_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+private:
+    std::string path_; // ends with "/"
+};
+
 void TimeListing(int files, const std::string& parent)
 {
-    const std::string folder = parent + "/tollwick-plan-bench/";
-    std::filesystem::create_directories(folder);
+    const BenchFolder benchFolder(parent);
+    const std::string& folder = benchFolder.Path();
     for (int k = 0; k < files; ++k) {
-        std::ofstream(folder + Numbered(k)).flush();
+        const std::string path = folder + Numbered(k);
+        if (!std::ofstream(path)) {
+            throw std::runtime_error("cannot make " + path);
+        }
     }
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -105,7 +145,6 @@
     std::printf("forecast of %d files shifted by one: %.3f s (%.3f s of processor), %d renamed with ordering\n", files,
                 SecondsSince(forecastStart), CpuSecondsSince(forecastCpuStart),
                 forecast.Ordered.Counts.Of(tollwick::RunStatus::StatusRenamed));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -113,8 +152,14 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const std::string parent = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-    TimePlans(rows);
-    TimeListing(rows / 10, parent);
+    // Caught here, so that an error still removes the bench's folder on its way out.
+    try {
+        const std::string parent = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+        TimePlans(rows);
+        TimeListing(rows / 10, parent);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "plan_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
